Packing a set of MP3, FLAC, OGG or M4A recordings onto a disk that cannot hold them runs until the disk is full, and only then fails. These recordings go into the archive at full size, so the shortage can be known beforehand. Packing should fail with kNoSpace before it writes anything when their combined size exceeds the free space in the archive's folder. The message should say how much is needed and how much is free. Where the free space cannot be determined, packing should go ahead as today, and an existing archive should still give kExists.

PackRecordings already looks at each source before it opens the archive. The loop calls stat, turns a failed call into kNotFound, and rejects anything that is not a regular file. The size of each recording is in the same stat structure, but nothing reads it. After zip_open succeeds, the function goes straight on to set up the ProgressState and register the callbacks, so the first moment at which a lack of space can show is the write itself. According to the comment at the top of the file, that write happens in zip_close.

For a large set this is a poor way to find out. The user waits while the archive grows, and the packing then fails at the point where the disk has nothing left. Until the partial output is removed, the file system that holds the archive is full for everything else as well. In a program that makes recordings, that could probably hurt a recording in progress on the same disk. An early refusal avoids both the wait and the full disk.

The interface already has room for this result. The header lists kNoSpace among the errors of PackRecordings, and the comment on the result type gives "needs 35 MB, 1 MB free on /mnt/x" as an example of a message that a user can read as it stands. So I need no new code and no new option, and a caller that already handles kNoSpace simply gets it sooner.

The main question is which size to compare with the free space. The sum of all the source sizes is tempting, but it is wrong for recordings that are deflated. A long WAV file of near silence may shrink to a small part of its length, and refusing it would break a packing that works today. I therefore count only the recordings for which StoredAsIs is true, which are those with the extension .mp3, .flac, .ogg or .m4a. They occupy at least their own length in the archive, so their sum is a lower bound, and a refusal based on it cannot be a false alarm about compression.

The consequence is that a set of WAV files gets no early answer, and a mixed set is judged by its compressed part alone. I accept that, because a guess at the deflate ratio would be wrong in one direction or the other. The message says "needs at least" for the same reason. A shortage that the lower bound misses still surfaces during the write, where the existing error handling probably maps it to kNoSpace as before; that mapping stays untouched.

The sum belongs in the existing loop. A separate helper that walks the paths again would call stat twice for each recording, and it would need its own answer for a file that disappears between the two calls. Adding info.st_size right after the regular-file test uses the value that is already there. A path that appears twice in the list is added twice, which is right, because each path becomes an entry of its own.

The comparison belongs after zip_open and not before it. If the archive already exists, ZIP_EXCL makes zip_open fail, and the tests expect kExists in that case. With the space check in front, a nearly full disk would turn that answer into kNoSpace and hide the more useful fact. At the later position kNotFound and kExists keep their precedence. No data has been written at that point, so zip_discard releases the handle and leaves nothing at the archive path.

For the free space I use statvfs on DirName(archive). That folder is the right one to ask, because the archive ends up there, and libzip also writes its temporary file beside it. An ordinary process may use f_bavail blocks. The superuser may also use the reserved blocks, so for an effective user id of 0 I take f_bfree. Without that distinction, a process running as root could be refused a packing that succeeds today. The block count is multiplied by f_frsize, the unit in which statvfs counts blocks.

Not knowing the free space must not become a new reason to fail. If statvfs returns an error other than EINTR, for example because the folder does not exist, the helper returns nullopt and the packing continues to whatever error or success it reaches today. The same applies when f_blocks is 0, which some network and user-space file systems report when they have no totals to offer. EINTR is simply retried. When no recording is stored as it is, the required size is 0 and the file system is not asked at all.

The figures in the message need some care with rounding. If both were rounded down, a need slightly above the free space could read as "needs 35 MB, 35 MB free", which looks like a fault in the program. I round the need up and the free space down, so the two never read as the same amount. Sizes below one MB are given in KB, because "0 MB free" tells the user little when the recordings are short.

Take two MP3 files of 700 MB each and an archive /mnt/x/takes.zip, with 1000 MB free on that file system. Under the present lines both files pass the loop, zip_open succeeds, and the packing starts, although 1400 MB can never fit into 1000 MB. Under the new lines the loop leaves 1400 MB in stored, the check finds it larger than the free space, and the caller gets kNoSpace with "Cannot write /mnt/x/takes.zip: needs at least 1400 MB, 1000 MB free in /mnt/x". The progress callback is not called in that case.

Now take one WAV file of 1400 MB with the same 1000 MB free. The present lines start the packing, and so do the new ones, because stored stays 0 and CheckSpace returns success at once. If the file deflates to 600 MB, the archive is made as it is today. A single MP3 file whose size equals the free space exactly also passes the check, since only a need greater than the free space is refused. The zip headers then do not fit, and the write reports that; I leave them out of the sum because they are tiny beside audio data.

The check is a snapshot. Another program may fill the disk after it, or a quota may be tighter than the figures from statvfs suggest, so the error handling around zip_close is still needed and keeps its role. I also do not reserve the space in advance, because libzip creates its own output file, and this function has no handle on it before the write.

A test can pin this down without filling a disk. A sparse file named with .mp3, extended by truncate to more than the free space of the temporary folder, should give kNoSpace and leave no file at the archive path, provided that the file system allows a file of that length. With the archive path already occupied, the same source should still give kExists. A progress callback that counts its calls should stay at 0 when the packing is refused. A small .mp3 file should still pack, which guards against a mistake in the block arithmetic.

@@ -1,18 +1,22 @@
 /*
  * Packs recordings into a new zip archive through libzip. PackRecordings checks that every source
- * is a regular file and opens the archive exclusively. It adds one entry per path under the names
- * ArchiveEntryNames gives, and the data is written in zip_close. A ProgressState shared with the
- * two libzip callbacks carries the caller's refusal from the progress callback to the cancel
- * callback. It also tells a cancelled zip_close apart from a failed one.
+ * is a regular file and opens the archive exclusively. Before anything is written, it compares the
+ * recordings that are stored as they are with the free space beside the archive. It adds one entry
+ * per path under the names ArchiveEntryNames gives, and the data is written in zip_close. A
+ * ProgressState shared with the two libzip callbacks carries the caller's refusal from the progress
+ * callback to the cancel callback. It also tells a cancelled zip_close apart from a failed one.
  */
 #include "library/recordings_archive.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "toolkit/log.h"
@@ -59,6 +63,44 @@
     const std::string extension = ToLowerAscii(Extension(path));
     return extension == ".mp3" || extension == ".flac" || extension == ".ogg" ||
            extension == ".m4a";
+}
+
+// The bytes this process may still write in folder, or nullopt when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = statvfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    // Some network and user-space file systems succeed but report no totals.
+    if (result != 0 || info.f_blocks == 0) return std::nullopt;
+    // The superuser may also fill the blocks that are reserved from everyone else.
+    const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// A size for a message: whole KB below one MB, whole MB from there on.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool inKilobytes = bytes < kMegabyte;
+    const std::uint64_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    std::uint64_t count = bytes / unit;
+    if (roundUp && bytes % unit != 0) ++count;
+    return std::to_string(count) + (inKilobytes ? " KB" : " MB");
+}
+
+// Fails with kNoSpace when needed bytes cannot fit beside archive. An unknown amount of free space
+// passes: the write itself then shows whether there is enough.
+LStatus CheckSpace(const std::string& archive, std::uint64_t needed) {
+    if (needed == 0) return LStatus::Success();
+    const std::string folder = DirName(archive);
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available || needed <= *available) return LStatus::Success();
+    // The need is rounded up and the free space down, so the two never read as the same amount.
+    return LError(LErrorCode::kNoSpace, "Cannot write " + archive + ": needs at least " +
+                                            SizeText(needed, true) + ", " +
+                                            SizeText(*available, false) + " free in " + folder);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
 
 LStatus PackRecordings(const std::vector<std::string>& paths, const std::string& archive,
                        const ArchiveOptions& options) {
+    // The bytes the archive holds at the very least: the recordings that are not deflated. How far
+    // the others shrink is known only once they are written, so they are not counted.
+    std::uint64_t stored = 0;
     // All sources are checked before the archive is created, so a missing recording leaves no file
     // at archive.
     for (const std::string& path : paths) {
@@ -96,6 +141,7 @@
                              std::strerror(errno));
         if (!S_ISREG(info.st_mode))
             return MakeError(LErrorCode::kNotFound, "Cannot pack %s: not a file", path.c_str());
+        if (StoredAsIs(path)) stored += std::uint64_t(info.st_size);
     }
     int openError = 0;
     // With ZIP_EXCL, an existing archive fails with ZIP_ER_EXISTS, which maps to kExists.
@@ -108,6 +154,12 @@
         LError failure = ZipError(&error, "Cannot create " + archive);
         zip_error_fini(&error);
         return failure;
+    }
+    // Checked only now, so that an existing archive is reported as kExists even on a full disk.
+    // Nothing has been written yet, and discarding the handle leaves no file at archive.
+    if (LStatus space = CheckSpace(archive, stored); !space) {
+        zip_discard(zip);
+        return space;
     }
     ProgressState state{&options};
     zip_register_progress_callback_with_state(zip, 0.01, OnProgress, nullptr, &state);
